bench_browse can only measure one shape of share: its optional argument sets the number of files, but the folders always hold 20. A share of a few huge folders or of very many small ones loads the Browse page differently and cannot be tried. Let the files per folder be given as a second argument. The printed metric names should tell which share was measured instead of always saying 100k, with the default run keeping its names. Arguments that are not positive whole numbers should end the run with a usage message, and a share list that gets refused should end it at once with the reason.

The benchmark builds its share in ShareListFrame, where perFolder is a local constant of 20 and only the number of files comes from outside. The loop over f makes one album per step and a new artist for each ten albums, so the number of folders is tied to the number of files. With the default of 100000 files that is always 5000 albums. The folder tree and the file list of a single folder are two different loads on the page, and today only the first can be made larger.

The second need follows from the first. The three Print calls carry literal names that begin with browse.share_100k, whatever was measured. Running with 5000 files already prints browse.share_100k_longest_stall, which is untrue and can be mistaken for the real figure when outputs are compared. Once the folder size varies too, a fixed name would make quite different shares look like one series.

I make the folder size a second positional argument, since the program already takes the file count that way and a named option would need a parser for two numbers. ShareListFrame receives perFolder as a parameter and its loop stays as it is. The two defaults become constants, because the argument reading needs both and the metric name needs to know when the folder size is the usual one.

The names come from one small function, MetricPrefix. A whole number of thousands is written with a k, any other count is written out, and a folder size other than 20 is appended after "_by_". For 100000 files in folders of 20 this gives browse.share_100k_, so the default run prints exactly the three names it prints now. That matters because results kept from earlier runs are probably compared by name. A run with another file count does get new names, and that is intended: anything that reads such a run by the old 100k name has to follow.

Another way would be to keep the names and print the shape on a line of its own. I decide against it, because a consumer that picks out single metric lines would still see the same name for different shares. Putting the shape into the name keeps each line complete by itself.

Take the arguments 100000 and 2000. Under the present lines the second one is ignored, the share has 5000 albums of 20 files, and the output says browse.share_100k_longest_stall. Under the new lines the share has 50 albums of 2000 files under 5 artists, and the output says browse.share_100k_by_2000_longest_stall. The arguments 100000 and 20 give the same share and the same names as no arguments at all.

The argument reading needs more care as well. std::atoi turns "100k" into 100, so that call measures 100 files today and reports them as 100k. It turns a word into 0, which yields an empty share. For the new argument a 0 would be worse: the loop condition f * perFolder < files would stay true for every f, and the frame would never be finished. CountArgument therefore accepts only a whole number of at least 1 and returns 0 for anything else. main then prints the usage on stderr and returns 1, before any part of the client is created.

Freely chosen shapes also reach the limits of the format. As far as I know the program, each count in a share list may be at most 131072, and a list holds at most two million files by default. So 200000 files in one folder, or 200000 folders of one file, are probably refused by the decoder. With the present lines such a run would sit there until the timer of 120000 milliseconds ends it with the message that the share was not shown.

I could check those limits in main, but that would repeat rules that belong to the peer network and could drift away from them. PeerMessenger announces a refused list with ShareListRefused and a reason, so I connect to that signal, print the reason and exit with 1. This covers whatever the decoder objects to, including limits on bytes that I could not easily work out beforehand. The connection is made before app.exec, while the frame is only processed from within the event loop, so no refusal can come too early. The two-minute timer stays for a share that is accepted but never appears.

One line inside the generator changes for the same reason. The file size is computed as 3000000 + f * 1000 + i in int, and with one file per folder f grows as fast as the file count, so somewhat more than two million files would overflow it. Such a list would probably be refused afterwards, but it has to be built first. Widening f to qint64 avoids the overflow and gives the same sizes for each share that works today.

Two limits of the measurement remain, and whoever reads the numbers should know them. When the file count is not a multiple of the folder size, the last album holds only the remainder, so 100000 by 30000 ends with an album of 10000; I state this in the comment above the generator. Also, the total is probably taken as soon as the chosen folder lists something. If the page fills a huge list in several turns, the later ones would fall outside the figures, and that still has to be checked in the page.

There is no assertion to add, since the program only prints figures. By hand I would pin down that a run without arguments prints the three known names, that 5000 gives share_5k and 2500 gives share_2500, and that 100000 with 2000 gives share_100k_by_2000. The arguments 0, -5 and 100k should each print the usage and return 1. A share of 200000 files in one folder should end promptly with the refusal's reason rather than after two minutes.

@@ -8,7 +8,10 @@
 //   browse.share_100k_page_longest_stall  the same after the turn in which
 //                                    the list arrived (the page's own slices)
 //   browse.share_100k_shown          the whole of that, for reference
-// Usage: bench_browse [files]   (default 100000, in folders of 20 files)
+// Usage: bench_browse [files] [files per folder]   (default 100000 and 20)
+// The names above are those of the default share. Another share is measured
+// under names of its own: share_5k for 5000 files, share_100k_by_2000 for
+// 100000 files in folders of 2000.
 #include "pages/browse/ShareForm.h"
 #include "pages/browse/SharesForm.h"
 #include "peers/DNetManager.h"
@@ -34,18 +37,47 @@
 
 namespace {
 
-void Print(const char* name, double value, const char* unit)
-{
-    std::printf("%s: %.1f %s\n", name, value, unit);
+// The share measured when the arguments name no other.
+constexpr int kDefaultFiles = 100000;
+constexpr int kDefaultPerFolder = 20;
+
+void Print(const std::string& name, double value, const char* unit)
+{
+    std::printf("%s: %.1f %s\n", name.c_str(), value, unit);
     std::fflush(stdout);
 }
 
+// The argument at the index as a count of at least 1; the fallback when it is
+// not given, and 0 when it is anything else.
+int CountArgument(int argc, char** argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// What the names of a share's metrics begin with: "browse.share_100k_" for the
+// default share, "browse.share_2500_by_50_" for 2500 files in folders of 50.
+std::string MetricPrefix(int files, int perFolder)
+{
+    std::string prefix = "browse.share_";
+    if (files % 1000 == 0)
+        prefix += std::to_string(files / 1000) + "k";
+    else
+        prefix += std::to_string(files);
+    if (perFolder != kDefaultPerFolder)
+        prefix += "_by_" + std::to_string(perFolder);
+    return prefix + "_";
+}
+
 // A share as a peer would send it: artist folders holding album folders of
-// 20 tracks each, with audio attributes.
-QByteArray ShareListFrame(int files)
+// perFolder tracks each (the last one takes what is left), with audio
+// attributes.
+QByteArray ShareListFrame(int files, int perFolder)
 {
     FileInfoMap share;
-    const int perFolder = 20;
     for (int f = 0; f * perFolder < files; ++f) {
         const std::string artist = "Music\\Artist " + std::to_string(f / 10);
         share[artist];
@@ -53,7 +85,7 @@
         for (int i = 0; i < perFolder && f * perFolder + i < files; ++i) {
             FileInfo info;
             info.name = std::to_string(i + 1) + " - Some Fairly Long Track Title Number " + std::to_string(i) + ".mp3";
-            info.size = 3000000 + f * 1000 + i;
+            info.size = 3000000 + qint64(f) * 1000 + i;
             info.attributes.extension = "mp3";
             info.attributes.attributes = { { ATTR_BITRATE, 320 }, { ATTR_LENGTH, 240 }, { ATTR_BITRATE_MODE, 0 } };
             tracks.insert(info);
@@ -71,7 +103,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int files = CountArgument(argc, argv, 1, kDefaultFiles);
+    const int perFolder = CountArgument(argc, argv, 2, kDefaultPerFolder);
+    if (files == 0 || perFolder == 0) {
+        std::fprintf(stderr, "usage: bench_browse [files] [files per folder], both whole numbers from 1 up\n");
+        return 1;
+    }
 
     // The parts of the client the page stands on, in the window's order.
     new TimerManager(&app);
@@ -94,7 +131,7 @@
     window.resize(1200, 800);
     window.show();
 
-    const QByteArray frame = ShareListFrame(files);
+    const QByteArray frame = ShareListFrame(files, perFolder);
     // The tab is read on every turn of the watch below: held so that a tab
     // gone meanwhile ends the run instead of being read.
     QPointer<ShareForm> form = static_cast<ShareForm*>(page->OpenShareBrowse(QStringLiteral("bob")));
@@ -147,12 +184,20 @@
         shown = true;
         const double total = clock.nsecsElapsed() / 1e6;
         probe.stop();
-        Print("browse.share_100k_longest_stall", longest / 1e6, "ms");
-        Print("browse.share_100k_page_longest_stall", pageLongest / 1e6, "ms");
-        Print("browse.share_100k_shown", total, "ms");
+        const std::string prefix = MetricPrefix(files, perFolder);
+        Print(prefix + "longest_stall", longest / 1e6, "ms");
+        Print(prefix + "page_longest_stall", pageLongest / 1e6, "ms");
+        Print(prefix + "shown", total, "ms");
         app.quit();
     });
     watch.start();
+    // A share beyond what a list may hold is refused by the peer network and
+    // never shown: no use in waiting for it.
+    QObject::connect(peerMessenger, &PeerMessenger::ShareListRefused, &app,
+        [&app](const QString&, const QString& why) {
+            std::fprintf(stderr, "the share list was refused: %s\n", qPrintable(why));
+            app.exit(1);
+        });
     QTimer::singleShot(120000, &app, [&] {
         std::fprintf(stderr, "the share was not shown within two minutes\n");
         app.exit(1);
